JPEGs that the probe encodes from a `QImage` lose the picture's colour space: the pixels arrive, but a picture in Display P3 or Adobe RGB comes out with no ICC profile. A test that wants a colour-managed JPEG has to assemble the profile segments by hand. Colour JPEGs made from a picture should carry the ICC profile of its colour space, including profiles too long for one segment. Pictures without a colour space should encode as before, and grey output should stay untagged. A profile too large for the ICC segment numbering should give an empty array.

`encodePicture` converts its input to `Format_RGB32` and encodes the pixels, but nothing on that path looks at the picture's colour space. `Coding` holds sampling, restart and coding choices, and `encodeInto` goes straight from `jpeg_start_compress` to preparing the row buffer. The pixel values of a Display P3 picture therefore end up in a file that a decoder has to treat as untagged, usually as sRGB. For probes meant to feed a picture codec, that leaves out a very common property of real photographs.

The picture already knows its colour space, so I take the profile from there instead of inventing a new argument. `QColorSpace::iccProfile()` returns the bytes, and it returns an empty array when the image has no valid colour space. This means existing calls gain the behaviour with unchanged signatures. I read the profile from the converted image, because those are the pixels that get encoded. `encodePicture` takes its `Coding` by value, so it can fill in the profile without touching the caller's object.

I could instead insert the profile into the finished bytes as a single APP2 segment. That would work for short profiles, but a segment holds at most 65533 payload bytes, and long profiles need numbered pieces. libjpeg already has a place for application markers, between `jpeg_start_compress` and the first scan line, so I write them there. Newer libjpeg-turbo versions offer a ready-made ICC function, but not every libjpeg has it, whereas `jpeg_write_m_header` and `jpeg_write_m_byte` belong to the long-standing API.

Each segment begins with `ICC_PROFILE` and its NUL, which is 12 bytes, followed by the segment's number counted from 1 and the total count. That is 14 bytes of overhead and leaves 65519 bytes for profile data. Take an RGB picture whose profile is 500 bytes long. Today no such segment is written. With the new code there is one APP2 segment numbered 1 of 1, and its length field is 516, stored as 02 04, because the field also counts its own two bytes. A profile of 70000 bytes gives two segments, with 65519 bytes in the first and 4481 in the second. Their length fields are 65535 and 4497.

An empty profile needs no special case. The rounded-up division gives a count of zero, the loop does not run, and no marker is written. This matters for existing tests, since several of them build arithmetic, sampled and progressive files from generated pictures. Those pictures probably have no colour space, so their bytes should stay as they are. If one of them does have a colour space, its file now gains the profile, which is the intended difference.

Grey output is deliberately left out. The image has been converted to RGB32, so its profile describes RGB data, and an RGB profile attached to a one-component JPEG would contradict the frame. The condition `components == 3` keeps such files untagged. At the other extreme, the count is stored in a single byte, so more than 255 segments cannot be numbered. I send that case through `bail`, like any libjpeg error, so `encodeInto` returns false and the caller gets an empty array instead of a file with wrapped numbers.

The error handling also shapes how the marker is written. A libjpeg error is a `longjmp`, and jumping over a local object with a destructor is undefined behaviour. Building each segment in a temporary `QByteArray` inside the new helper would create exactly that risk if the memory destination fails. Writing byte by byte avoids it, because the helper keeps only plain values, while the profile itself lives in the `Coding` object of the calling function. The call also comes before the `row` vector is created.

A test should encode a small picture with `QColorSpace::DisplayP3` set, decode it with Qt and compare the profile. It should also check that the same picture without a colour space, and its grey version, contain no `ICC_PROFILE`. The split deserves a check of its own with a profile longer than 65519 bytes, joining the pieces in order and comparing them with the source. Progressive output should be covered as well, although the markers are written at the same point for both codings.

@@ -5,9 +5,14 @@
  * A libjpeg error jumps back into the function that set up the codec, which then returns false, so
  * callers see a header that is not ok or an empty array. The last functions work on finished JPEG
  * bytes without libjpeg.
+ * A colour JPEG made from a QImage carries the ICC profile of the picture's colour space, if it has
+ * one.
  */
 #include "JpegProbe.h"
 
+#include <QColorSpace>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +74,33 @@
     bool progressive = false;
     int lumH = 0, lumV = 0;   // 0: libjpeg's default sampling
     int restartRows = 0;
+    QByteArray icc;           // empty: no profile is written
 };
+
+// Writes the profile as APP2 segments, between jpeg_start_compress and the first scan line. It goes
+// out byte by byte: a libjpeg error jumps out of here, so no local may need a destructor.
+void writeProfile(jpeg_compress_struct *cinfo, const QByteArray *icc)
+{
+    // Each segment starts with the name and its NUL, its own number from 1 and the segment count.
+    constexpr char name[] = "ICC_PROFILE";
+    constexpr qsizetype overhead = sizeof(name) + 2;
+    constexpr qsizetype room = 65533 - overhead;
+    const qsizetype count = (icc->size() + room - 1) / room;
+    // Number and count are one byte each, so a longer profile can't be stored.
+    if (count > 255)
+        bail(reinterpret_cast<j_common_ptr>(cinfo));
+    for (qsizetype n = 0; n < count; ++n) {
+        const qsizetype from = n * room;
+        const qsizetype length = std::min<qsizetype>(room, icc->size() - from);
+        jpeg_write_m_header(cinfo, JPEG_APP0 + 2, (unsigned int)(overhead + length));
+        for (char ch : name)
+            jpeg_write_m_byte(cinfo, ch);
+        jpeg_write_m_byte(cinfo, int(n + 1));
+        jpeg_write_m_byte(cinfo, int(count));
+        for (qsizetype i = 0; i < length; ++i)
+            jpeg_write_m_byte(cinfo, quint8(icc->at(from + i)));
+    }
+}
 
 bool encodeInto(int components, bool ycck, const std::array<int, 4> *c, int width, int height,
                 const QImage *img, const Coding *coding, unsigned char **out, unsigned long *size)
@@ -107,6 +138,7 @@
     if (coding->progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    writeProfile(&cinfo, &coding->icc);
     std::vector<unsigned char> row(size_t(width) * components);
     // A flat colour fills the row once, and the same row is then written for every line.
     for (int x = 0; c && x < width; ++x)
@@ -155,10 +187,13 @@
 }
 
 namespace {
-QByteArray encodePicture(const QImage &img, int components, const Coding &coding)
+QByteArray encodePicture(const QImage &img, int components, Coding coding)
 {
     // RGB32 guarantees that each scan line can be read as an array of QRgb.
     const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    // The profile describes RGB data, so it would be wrong in a grey JPEG.
+    if (components == 3)
+        coding.icc = rgb.colorSpace().iccProfile();
     unsigned char *buf = nullptr;
     unsigned long size = 0;
     QByteArray result;
